A single NaN or infinite input sample reaches the tanks of an awake ReverbEngine. Because the tanks feed back, the wet output can then stay broken until someone clears the engine. A session should not lose its reverb to one bad sample.

We want non-finite input samples to count as silence, so that the tail already ringing survives. If the wet output still turns non-finite, the engine should give zeros for that stretch, drop the audio it holds and carry on from silence with its controls unchanged. Both the block and the single-sample process calls should behave this way. Finite audio must sound as it does now.

The block version of process() already has the information it needs and does nothing with it. It takes inPeak over the span before processing and outPeak after it, and peakMagnitude reports infinity when a span holds a NaN or an infinity. Today those two values only decide whether quietSamples restarts. The samples themselves go straight into processSpan, and whatever comes back goes straight to the caller.

That matters more here than in a feed-forward effect. Each tank is a feedback delay network, so a NaN that enters a line is mixed into the other lines and keeps circulating. The four tone shelves also carry a state from sample to sample, and a NaN there never decays. Sleep does not help either: a non-finite outPeak is above restFloor, so quietSamples goes back to 0 on every span and the engine never reaches the point where it would silence itself.

Take a 64-sample span in which inL[done + 10] is NaN and every other sample is 0.25. Under the present lines inPeak is infinite, and processSpan receives the NaN along with the 63 good left samples. With the new lines the same infinite inPeak triggers a copy in which index 10 is 0.0 and the others are still 0.25, and the tanks take that copy. The reverb misses one sample of input, and the tail already in the lines goes on ringing.

Replacing bad input is not sufficient alone. A finite but enormous input, say 1e38, passes any finiteness test and can still overflow once gains and sums are applied. So the output needs its own check. Suppose outL comes back with a NaN at index 3. Today the caller gets it, and very probably many more after it. With the new lines outPeak is infinite, all 64 samples of both channels become 0.0, and the tone shelves and both tanks are silenced, so the next span starts from clean state.

I considered only the output check, since it would catch a NaN from any source. It is the blunter tool, though: it throws away the whole tail, including input still waiting in the pre-delays, for a fault that one substituted sample would have avoided. I also considered clamping the input to some ceiling, but any ceiling is a guess and would alter finite audio. Input substitution first and silencing as the last resort keeps the loss as small as each case allows.

For the recovery itself, clear() is the obvious candidate and the wrong one. It snaps the smoothers to zero and resets stored to defaults, so the engine would come back with the wrong blend, width and gains until the next setControls. What fallAsleep does before it settles is the right part: it zeroes the tone states and calls silence() on both tanks, which drops their audio but keeps their clocks. I move those lines into a file-local helper, silenceAudio, and use it in both places. fallAsleep keeps the same steps in the same order, so the engine handover that calls it sees no difference.

The helper can be a free function because tone, roomTank and hallTank are public members, so the class declaration stays as it is. The input copy goes into two local arrays of span floats, which suits the audio thread because nothing is allocated. It also respects the const inputs and stays correct when the outputs alias them. The copy is made only when inPeak is not finite, so an ordinary span pays for two extra comparisons.

The hold logic keeps its meaning. I leave inPeak as the peak of the raw input, so a span with a bad sample still restarts quietSamples as it does now. outPeak also keeps its infinite value after a recovery, which restarts the hold and makes the silenced engine wait a full tail before it may sleep. A frozen tank that has to be silenced stays frozen, but it then holds silence; there is nothing sound left in it worth keeping.

The single-sample process() calls processSpan directly and takes no peaks, so it needs the same two checks of its own. I could route it through the block version, but that would also bring in the sleep and wake handling and change what it does on a sleeping engine, which is a separate question. It therefore substitutes its two inputs, runs the span of one and checks y.left and y.right.

A test should feed steady audio, insert one NaN and then one infinity, and expect the same output as an engine given 0.0 at those positions. A second test should force a non-finite value into a tone state, expect zeros for that span, and then expect finite sound on later input with stored unchanged. Both should run through the block call and the single-sample call, with one block case processing in place.

@@ -14,6 +14,20 @@
 
 // Clamp to 0..1 for the engine's own controls (blend and width are fractions).
 float unit(float v) noexcept { return detail::clampf(v, 0.0f, 1.0f); }
+
+// An input sample as the tanks may take it: NaN and infinities count as silence. The tanks feed
+// back, so one such sample would otherwise circulate in them for good.
+float finiteOrSilent(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
+
+// Drops all audio the engine holds (tone states and both tanks); controls, smoothers and the
+// tanks' clocks stay.
+void silenceAudio(ReverbEngine& engine) noexcept
+{
+    for (ToneShelf& t : engine.tone)
+        t.state = 0.0;
+    engine.roomTank.silence();
+    engine.hallTank.silence();
+}
 
 // A tone shelf's one-pole coefficient t / (t + 1), t = tan(2 pi f / fs). It lies in (0, 1), a
 // stable pole, only while the angle stays below pi / 2: a corner at fs / 4 or above (1600 Hz below
@@ -97,7 +111,16 @@
 StereoSample ReverbEngine::process(float inL, float inR) noexcept
 {
     StereoSample y;
-    processSpan(&inL, &inR, &y.left, &y.right, 1);
+    const float feedL = finiteOrSilent(inL);
+    const float feedR = finiteOrSilent(inR);
+    processSpan(&feedL, &feedR, &y.left, &y.right, 1);
+    if (!std::isfinite(y.left) || !std::isfinite(y.right))
+    {
+        // Overflowed inside: start again from silence, as the block version does.
+        silenceAudio(*this);
+        y.left = 0.0f;
+        y.right = 0.0f;
+    }
     return y;
 }
 
@@ -125,8 +148,27 @@
         }
         // Read before processing: the outputs may be the inputs.
         const float inPeak = std::max(peakMagnitude(inL + done, static_cast<size_t>(m)), peakMagnitude(inR + done, static_cast<size_t>(m)));
-        processSpan(inL + done, inR + done, outL + done, outR + done, m);
+        const float* feedL = inL + done;
+        const float* feedR = inR + done;
+        float cleanL[span], cleanR[span];
+        if (!std::isfinite(inPeak))
+        {
+            // The inputs are the caller's: replace the bad samples in a copy.
+            std::transform(feedL, feedL + m, cleanL, finiteOrSilent);
+            std::transform(feedR, feedR + m, cleanR, finiteOrSilent);
+            feedL = cleanL;
+            feedR = cleanR;
+        }
+        processSpan(feedL, feedR, outL + done, outR + done, m);
         const float outPeak = std::max(peakMagnitude(outL + done, static_cast<size_t>(m)), peakMagnitude(outR + done, static_cast<size_t>(m)));
+        if (!std::isfinite(outPeak))
+        {
+            // Overflowed inside: the span is lost, the next one starts from silence. outPeak
+            // stays infinite, so the hold before sleeping starts again too.
+            silenceAudio(*this);
+            std::fill(outL + done, outL + done + m, 0.0f);
+            std::fill(outR + done, outR + done + m, 0.0f);
+        }
         if (inPeak > wakeFloor || outPeak > restFloor)
             quietSamples = 0;
         else if (quietSamples < (1 << 30))
@@ -153,10 +195,7 @@
 {
     asleep = true;
     quietSamples = 0;
-    for (ToneShelf& t : tone)
-        t.state = 0.0;
-    roomTank.silence();
-    hallTank.silence();
+    silenceAudio(*this);
     settle();
 }
 
@@ -179,7 +218,8 @@
 }
 
 // The room tank over the span, the hall tank over the span (its input moving from the dry signal
-// to the room's output with the routing), then blend, tone and width sample by sample.
+// to the room's output with the routing), then blend, tone and width sample by sample. Both
+// process() calls hand it finite input only, and check its output for overflow.
 void ReverbEngine::processSpan(const float* inL, const float* inR, float* outL, float* outR, int n) noexcept
 {
     float gR[span] = {}, gH[span] = {}, rL[span], rR[span], hL[span], hR[span];
